The AVX-512 pair cover kernel does sixteen candidates' worth of comparisons for every row of the group, even when only one register of eight candidates still matters. This happens when a short last block holds eight candidates or fewer. It also happens when one half of a block is fully covered while the other half still has standing candidates. On a long group, half of the comparisons then decide nothing. The kernel should stop spending work on a half with no uncovered candidates, and the set of candidates it reports as standing must stay exactly the same.

The kernel takes candidates in blocks of sixteen and keeps each held column in two registers, `low` for lanes 0 to 7 and `high` for lanes 8 to 15. Two mask registers, `liveLow` and `liveHigh`, record which candidates no group row has covered yet. For each group row the loop broadcasts a value, compares it with both registers under the two masks, and clears the covered lanes.

The only early exit is `if ((liveLow | liveHigh) == 0) return 0;`, which requires both halves to be finished. If just one mask is zero, its compares still execute. A compare under a zero mask can only return zero, so it costs an instruction per held column per group row and changes nothing.

The clearest case is the short last block. Suppose `lowerSize` is 20, so the second block has `count` 4 and its mask is 0x0F. Then `liveHigh` is 0 before the first group row is read. The present code still gathers `high[k]` for every held column, from lanes that only repeat the last candidate, and then compares against them for the whole scan. With three held columns and a group of 100 rows, a block in which some candidate stands to the end does 600 register compares, and 300 of them have an empty mask. With the new lines the same block gathers three registers instead of six and does 300 compares.

The second case arises in the middle of a scan. Take a full block where the first group row covers lanes 0 to 7 and nothing ever covers lane 9. Today `liveLow` becomes 0 after that row, yet `low` is compared with every later row, because `liveHigh` still has bit 1 set. In the new code the two-register loop ends after that first row, and the remaining rows are compared with the high register alone. If lane 9 is the only one left standing, the live mask is 0x02 within its half, and shifting it by eight gives 0x200, which is the value the present return expression also produces.

So I split the scan into two stages inside `uncoveredLanes`. The first loop runs while both `liveLow` and `liveHigh` are non-zero and keeps the shared broadcast, which is the reason for handling sixteen lanes together. When it stops because a half is finished, the second loop resumes at the same `s` with a single register per column. The index is declared outside both loops, so no group row is skipped or visited twice.

The simpler alternative is to handle every half on its own from the start. That would remove the dead compares too, but a block with both halves live would then broadcast each group value twice and walk the group twice. Another option is to refill finished lanes with fresh candidates. However, a refilled lane has to start again from the first group row while its neighbours are further along, so each lane would need its own position in the group. That is a lot of machinery compared with dropping one register.

I also considered moving the second stage into its own function that receives the surviving register array. If the compiler did not inline that call, the arrays would need an address and might be kept in memory, which works against holding the columns in registers. Copying `high` into `low` when the high half survives keeps everything local to one function and costs at most `kHeld` register moves. The rows pointer is chosen by the same condition, so the lanes and the row indexes stay matched.

The wide path needs care, since `m.cols - col > kHeld` means that lanes passing the held columns are finished one at a time with `rowAtMostFrom`. Today that code merges both masks into a sixteen-bit value and splits it again. The second stage has only eight lanes, so I move the finishing step into a helper that works on one eight-lane mask and its eight rows. The first loop calls it once per half and the second loop calls it once. Each open lane is still checked with the same row pair and from the same starting column.

The live masks now have to be known before the gathers, because the high gather is skipped when no high lane is live. In that case `high[k]` is set to zero, so the array always has defined contents. Those zeros never decide anything: the first loop does not run while `liveHigh` is 0, and if `high` is copied into `low` in that situation, the live mask is 0 as well and the second loop does not run either.

The boundaries hold. With an empty group neither loop runs, and the function returns the lanes it was given, as it does now. If the group ends while both halves are live, the combined mask is returned before the second stage. If the same group row finishes both halves, `live` is 0 and the result is 0, as with the present early return. A block of exactly eight candidates goes straight to the second stage, while nine candidates start in the first loop.

The comparison semantics do not move. Every vector compare stays `_CMP_LE_OQ` with the group value on the left, so a NaN on either side still fails and the candidate stays live. Each candidate is tested against the group rows in the same order until it is covered, and coverage depends only on whether some row is <= it in every column from `col` on. There is one small cost: the first loop tests two masks for zero per row instead of testing their union once. I expect that to be minor next to the compares, but it should be measured on blocks where both halves survive.

A test should compare the kernel's result with a plain scalar check built on `rowAtMostFrom`. Candidate counts of 1, 8, 9, 16, 17 and 24 cover the short and full blocks. Column counts on both sides of eight cover the wide path. The covering rows should be placed so that the low half finishes first, the high half finishes first, both finish on the same row, and neither finishes. Surviving candidates in the high half matter most, because a wrong shift or a wrong rows pointer would show up there. A few NaN values in candidates and group rows would pin down the ordered comparison.

Finally, the comments have to follow the code. The note above the constants should explain the two halves, and the literal 8 used as a lane offset gets a name that `kBlock` is built from. The remark about the short block in `coverPairs` stays true, but it should add that a block of at most eight candidates never loads its high half. The signatures of `uncoveredLanes` and `coverPairs` are unchanged, so their callers need no adjustment.

@@ -23,7 +23,10 @@
 // registers; up to eight columns stay in registers, and lanes that pass those with more
 // columns are finished one by one. On an AMD EPYC (Zen 5) this outpaces the AVX2 kernel's
 // eight candidates.
-constexpr std::int32_t kBlock = 16;
+// A block is two halves of one register per column. While both halves hold uncovered candidates
+// they share each broadcast; once one half has none left, only the other is compared.
+constexpr std::int32_t kHalf = 8;
+constexpr std::int32_t kBlock = 2 * kHalf;
 constexpr std::int32_t kMaxHeld = 8;
 
 __m512d columnLanes(const double* values, const std::int32_t* rows) {
@@ -31,25 +34,39 @@
   return _mm512_i32gather_pd(index, values, 8);
 }
 
-// Lanes of the sixteen candidate `rows` that no row listed in group[0 .. size) is <= in
-// every column from `col` on.
+// The lanes of `covered` whose candidate, of the eight in `rows`, `row` is also <= in every
+// column from `fromCol` on.
+__mmask8 finishLanes(const MatrixView& m, std::int32_t row, const std::int32_t* rows,
+                     __mmask8 covered, std::int32_t fromCol) {
+  unsigned passed = covered;
+  for (unsigned open = covered; open != 0; open &= open - 1) {
+    const int lane = lowestLane(open);
+    if (!rowAtMostFrom(m, row, rows[lane], fromCol)) passed &= ~(1u << lane);
+  }
+  return static_cast<__mmask8>(passed);
+}
+
+// Those of `lanes`, among the sixteen candidate `rows`, that no row listed in
+// group[0 .. size) is <= in every column from `col` on.
 template <std::int32_t kHeld>
 unsigned uncoveredLanes(const MatrixView& m, const double* group, std::int32_t size,
                         const std::int32_t* rows, unsigned lanes, std::int32_t col) {
+  auto liveLow = static_cast<__mmask8>(lanes & 0xFFu);
+  auto liveHigh = static_cast<__mmask8>(lanes >> kHalf);
   __m512d low[kHeld];
   __m512d high[kHeld];
   for (std::int32_t k = 0; k < kHeld; ++k) {
     const double* values = columnData(m, col + k);
     low[k] = columnLanes(values, rows);
-    high[k] = columnLanes(values, rows + 8);
+    high[k] = liveHigh != 0 ? columnLanes(values, rows + kHalf) : _mm512_setzero_pd();
   }
   const bool wide = m.cols - col > kHeld;
   const std::ptrdiff_t stride = m.rows;
   const double* const first = columnData(m, col);
-  auto liveLow = static_cast<__mmask8>(lanes & 0xFFu);
-  auto liveHigh = static_cast<__mmask8>(lanes >> 8);
-  for (std::int32_t s = 0; s < size; ++s) {
-    const double* values = first + rowOf(group[s]);
+  std::int32_t s = 0;
+  for (; s < size && liveLow != 0 && liveHigh != 0; ++s) {
+    const std::int32_t row = rowOf(group[s]);
+    const double* values = first + row;
     __m512d v = _mm512_set1_pd(values[0]);
     __mmask8 coverLow = _mm512_mask_cmp_pd_mask(liveLow, v, low[0], _CMP_LE_OQ);
     __mmask8 coverHigh = _mm512_mask_cmp_pd_mask(liveHigh, v, high[0], _CMP_LE_OQ);
@@ -59,25 +76,42 @@
       coverHigh = _mm512_mask_cmp_pd_mask(coverHigh, v, high[k], _CMP_LE_OQ);
     }
     if (wide) {
-      unsigned covered = coverLow | static_cast<unsigned>(coverHigh) << 8;
-      for (unsigned open = covered; open != 0; open &= open - 1) {
-        const int lane = lowestLane(open);
-        if (!rowAtMostFrom(m, rowOf(group[s]), rows[lane], col + kHeld)) covered &= ~(1u << lane);
-      }
-      coverLow = static_cast<__mmask8>(covered & 0xFFu);
-      coverHigh = static_cast<__mmask8>(covered >> 8);
+      coverLow = finishLanes(m, row, rows, coverLow, col + kHeld);
+      coverHigh = finishLanes(m, row, rows + kHalf, coverHigh, col + kHeld);
     }
     liveLow = static_cast<__mmask8>(liveLow & ~coverLow);
     liveHigh = static_cast<__mmask8>(liveHigh & ~coverHigh);
-    if ((liveLow | liveHigh) == 0) return 0;
   }
-  return liveLow | static_cast<unsigned>(liveHigh) << 8;
+  if (liveLow != 0 && liveHigh != 0) {
+    return liveLow | static_cast<unsigned>(liveHigh) << kHalf;
+  }
+
+  // At most one half is left: it moves to `low` and meets the rest of the group alone.
+  const bool highLeft = liveLow == 0;
+  if (highLeft) {
+    for (std::int32_t k = 0; k < kHeld; ++k) low[k] = high[k];
+  }
+  const std::int32_t* const leftRows = highLeft ? rows + kHalf : rows;
+  __mmask8 live = highLeft ? liveHigh : liveLow;
+  for (; s < size && live != 0; ++s) {
+    const std::int32_t row = rowOf(group[s]);
+    const double* values = first + row;
+    __mmask8 cover = live;
+    for (std::int32_t k = 0; k < kHeld; ++k) {
+      const __m512d v = _mm512_set1_pd(values[k * stride]);
+      cover = _mm512_mask_cmp_pd_mask(cover, v, low[k], _CMP_LE_OQ);
+    }
+    if (wide) cover = finishLanes(m, row, leftRows, cover, col + kHeld);
+    live = static_cast<__mmask8>(live & ~cover);
+  }
+  return highLeft ? static_cast<unsigned>(live) << kHalf : static_cast<unsigned>(live);
 }
 
 template <std::int32_t kHeld>
 void coverPairs(const MatrixView& m, const double* upper, std::int32_t upperSize, double* lower,
                 std::int32_t lowerSize, std::int32_t col) {
-  // A last, short block repeats its last candidate in the lanes it lacks.
+  // A last, short block repeats its last candidate in the lanes it lacks; with at most kHalf
+  // candidates its high half is never loaded.
   for (std::int32_t b = 0; b < lowerSize; b += kBlock) {
     const std::int32_t count = lowerSize - b < kBlock ? lowerSize - b : kBlock;
     std::int32_t rows[kBlock];
